Several main dialog tests that guard the log can pass without exercising what they describe. The test that nothing the user does changes the log presses paste without providing clipboard content, presses Delete with nothing selected, and looks on screen for typed text that its own Backspace would have cut short. It also types without waiting for the window to be active. The tests for OK, for Enter on Restore and for later paints leave either the box or the earlier state unchecked. These tests should fail when the log really goes wrong, and should leave the clipboard text as they found it.

I start with NothingTheUserDoesChangesTheLog, because it makes the broadest promise and keeps the least of it. It sends a series of inputs and compares the log once, after the last of them. Several of these inputs could not change even a fully editable box, so the test can stay green while the protection it describes is gone.

The paste is the clearest case. The test sends Ctrl+V to the box but never puts anything on the clipboard. In a fresh test process the clipboard is probably empty, and on a desktop it holds whatever the developer last copied. With an empty clipboard, a box that accepts paste and a box that refuses it both end up with the same text. The paste therefore needs known content, and the test should confirm that the clipboard really holds it before relying on it.

Delete has a similar problem. The test selects nothing, and after a listing the caret probably stands at the end of the text, where Delete has nothing to remove. If I select the whole text before each input, every one of them has something to destroy: Delete and Backspace would empty an editable box, and typing would replace its content. The same selection also makes cut worth trying, which the test does not do today.

The search on the screen has a subtler flaw. The keys sent to the box itself are "typed" followed by one Backspace. Suppose the box accepted them: the document would then hold "type", and the search for "typed" would still find nothing. That search exists so that the check does not rest on Text() alone, yet for typing it cannot fire. If I take toPlainText() before the inputs and compare it for equality afterwards, the leftover "type" makes the test fail. Equality also covers what both searches look for, since the listing of three songs contains neither "typed" nor "dropped".

Comparing only at the end has another cost: a failure does not say which input caused it, and a later input could hide the effect of an earlier one. I want a comparison after each input, with its name in the trace. A small table of named actions does this and matches the way the other tests in this file run their cases. A chain of repeated comparisons between the existing calls would also work, but each new input would have to repeat the selection and both checks.

The first part of the test, where typing after a click goes to the heading, stays outside the table because it depends on the focus and not on the box. It passes QApplication::focusWidget() to keyClicks without first waiting for the window to become active. Until the window is active, that pointer may be null or may not be the heading. I add the same qWaitForWindowActive call that the neighbouring tests make, and then assert that the focus is on IDC_INFO. If the click ever stops handing the focus on, the test then stops at the cause, before it types into some other widget.

Setting the clipboard has a side effect outside the process when the tests run on a real desktop. I therefore use a small scope object that remembers the clipboard's text, sets the test's text, and writes the old text back in its destructor. This also holds when an ASSERT leaves the test early, which a plain restoring call at the end would miss. It brings back text only, so an image on the clipboard would be lost. Copying arbitrary MIME data seems too much machinery for this, and the comment on the class says what it restores.

The drop keeps its two events sent straight to the viewport, with the data on the stack. Only its place changes: it becomes the last action in the table. I do not add a check on whether the events are accepted, because what matters here is the text, and the acceptance flag would tie the test to how the toolkit refuses a drop.

OkPullsTheLogBoxIntoTheMember has a gap of another kind. It sets the box to "first\nsecond", presses Return and expects the member to be "first\r\nsecond". A dialog whose member followed every change of the box at once would give the same final value, so the test does not show that OK does the pulling. If I keep the listed text and compare LogText() with it right after setPlainText, the two moments are told apart. Under the new lines the member must still be the one listed song at that point, and must become the two lines only after Return. I make this check before the click, so it assumes nothing about what a focus change does.

The remaining two tests look at only one of the two copies of the log. LaterPaintsDoNotScanAgain compares dlg.LogText() with the listing, so a repaint that added "added later.mp3" to the box alone would go unnoticed. EnterOnRestorePressesIt checks the "Done." line in the member but not in the box that the user reads. One comparison of LogBox(dlg).Text() in each closes this. For the restore, it relies on the dialog handing its finished lines to the box, which CRestoreDlg promises once the scanner has returned.

All of this should hold for the program as it stands. EditControl is documented as taking no typing, paste or drop, with nothing the user does able to change its text, and that covers cut as well. Selecting the text changes only the cursor, so it cannot disturb the comparisons. I still assert that a selection exists before each action, because without one the Delete and cut cases would again prove nothing.

The only new dependency is the QClipboard header, from the toolkit the file already uses. What the tests should pin down is that each input, tried against a fully selected log, leaves both Text() and the displayed document exactly as the listing left them. They should also pin down that the member moves at OK and not before, and that the box agrees with the expected text after a restore and after later paints.

@@ -14,6 +14,7 @@
 #include "tests/support/scratchdir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
@@ -55,6 +56,21 @@
     }
     return names;
 }
+
+// Puts a text on the clipboard and, when it ends, the text that was there before, so that a run on
+// a desktop does not leave its own text behind. Only text is brought back, no other content.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(const QString& text) : m_before(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardScope() { QApplication::clipboard()->setText(m_before); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+private:
+    const QString m_before;
+};
 
 TEST(MainDialog, StartsWithCancelAndRestoreAndAnEmptyLog) {
     ScratchDir player;
@@ -201,37 +217,66 @@
     }
 }
 
+// One input sent to the log box itself while its whole text is selected.
+struct InputCase {
+    const char* name;
+    std::function<void(EditControl&)> act;
+};
+
 TEST(MainDialog, NothingTheUserDoesChangesTheLog) {
     ListedPlayer open(Songs(3));
     ASSERT_TRUE(open.listed);
     CRestoreDlg& dlg = open.dlg;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetSafeHwnd()));
     const std::string listed = dlg.LogText();
     EditControl& log = LogBox(dlg);
+    // The document on the screen is compared as well, so that the checks do not rest on Text()
+    // alone.
+    const std::string onScreen = log.toPlainText().toStdString();
 
     // Typing after a click into the box goes to the heading.
     Click(log.viewport());
+    ASSERT_EQ(QApplication::focusWidget(), Item(dlg, IDC_INFO));
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     PressKey(Qt::Key_Backspace);
     PressKey(Qt::Key_Delete);
-    // Keys, paste and a drop sent to the box itself change nothing either.
-    QTest::keyClicks(&log, "typed");
-    QTest::keyClick(&log, Qt::Key_Backspace);
-    QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
-    QMimeData dropped;
-    dropped.setText("dropped");
-    // Both events are sent straight to the viewport, where a scroll area takes its drops, so no
-    // real drag has to run. sendEvent delivers at once and takes no ownership, which lets the
-    // events and their data live on the stack.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log.viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log.viewport(), &drop);
-
     EXPECT_EQ(log.Text(), listed);
-    // The document on the screen is searched as well, so that the check does not rest on Text()
-    // alone.
-    EXPECT_EQ(log.toPlainText().toStdString().find("typed"), std::string::npos);
-    EXPECT_EQ(log.toPlainText().toStdString().find("dropped"), std::string::npos);
+    EXPECT_EQ(log.toPlainText().toStdString(), onScreen);
+
+    // Keys, cut, paste and a drop sent to the box itself change nothing either. With an empty
+    // clipboard the paste would prove nothing.
+    const ClipboardScope clipboard("pasted");
+    ASSERT_EQ(QApplication::clipboard()->text(), "pasted");
+    const std::vector<InputCase> cases = {
+        {"typing", [](EditControl& box) { QTest::keyClicks(&box, "typed"); }},
+        {"Backspace", [](EditControl& box) { QTest::keyClick(&box, Qt::Key_Backspace); }},
+        {"Delete", [](EditControl& box) { QTest::keyClick(&box, Qt::Key_Delete); }},
+        {"cut", [](EditControl& box) { QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier); }},
+        {"paste", [](EditControl& box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
+        {"drop",
+         [](EditControl& box) {
+             QMimeData dropped;
+             dropped.setText("dropped");
+             // Both events are sent straight to the viewport, where a scroll area takes its drops,
+             // so no real drag has to run. sendEvent delivers at once and takes no ownership, which
+             // lets the events and their data live on the stack.
+             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton,
+                                   Qt::NoModifier);
+             QApplication::sendEvent(box.viewport(), &enter);
+             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton,
+                             Qt::NoModifier);
+             QApplication::sendEvent(box.viewport(), &drop);
+         }},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a selection, Delete at the end of the text and cut would have nothing to remove.
+        log.selectAll();
+        ASSERT_TRUE(log.textCursor().hasSelection());
+        c.act(log);
+        EXPECT_EQ(log.Text(), listed);
+        EXPECT_EQ(log.toPlainText().toStdString(), onScreen);
+    }
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
@@ -298,8 +343,10 @@
     ASSERT_TRUE(open.listed);
     CRestoreDlg& dlg = open.dlg;
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetSafeHwnd()));
-    // The box changed behind the member's back; OK brings it over.
+    const std::string listed = dlg.LogText();
+    // The box changed behind the member's back; OK brings it over, and nothing does so before.
     LogBox(dlg).setPlainText("first\nsecond");
+    EXPECT_EQ(dlg.LogText(), listed);
     // With the focus left on Cancel, Return would press that button and the dialog would not end
     // as IDOK.
     Click(LogBox(dlg).viewport());
@@ -319,6 +366,8 @@
     // Return went to the focused button: the restore ran, and the dialog did not end as IDOK.
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.LogText(), LogOf({"Done. Plugoff player and enjoy listening to your music."}));
+    // The user reads the box, not the member.
+    EXPECT_EQ(LogBox(dlg).Text(), dlg.LogText());
 }
 
 TEST(MainDialog, LaterPaintsDoNotScanAgain) {
@@ -341,6 +390,7 @@
     window->update();
     QTest::qWait(50);
     EXPECT_EQ(dlg.LogText(), listed);
+    EXPECT_EQ(LogBox(dlg).Text(), listed);
 }
 
 // A song name long enough to take two lines of the log box, but not three.
